The HID bootloader tests leave out what the communicator offers when an instrument is restarted. Nothing checks that `presentPaths()` reports only bootloaders, that a bootloader in `olderOnes` is not mistaken for the announced instrument, or that its path becomes usable again once that bootloader has gone. `hold()` and `goOn()` are also untested, both for announced updates and for an answer about an unknown model. A mistake there could write to the wrong device or start an update while a port is being questioned. Please cover these cases, including a second restart on the same path.

`BootLoaderCommunicator` has a small group of operations that belong together when an instrument is restarted. The caller asks `presentPaths()` which bootloaders are already there, passes that list on as `olderOnes` in an `Announcement`, and may call `hold()` and `goOn()` so that no update occupies the thread meanwhile. The tests announce instruments, but the two announcements in `instrumentThatIsAnnouncedAgainNeverLeft` pass `{}` in the `olderOnes` position, so the list has no influence there. No test calls `presentPaths()`, `hold()` or `goOn()` at all.

This gap matters because of what can go wrong. If `olderOnes` were ignored, the image would go to a bootloader that was on the bus before the restart, and the instrument that was really announced would get nothing. If one `goOn()` were enough to undo several holds, an update would begin while somebody still questions a port. Neither mistake would show with empty lists and without holds.

I start with the simplest contract. `presentPaths()` promises the paths of bootloaders, so it should be empty on an empty bus and also empty when the only device has product 0x003D instead of 0x003C. With a bootloader on each of the two test paths it should name both. I give one of them release 200, which names no model, because being present does not depend on the model. I sort the result before comparing, since the header promises no order.

For `olderOnes` I plug a bootloader on `path`, announce the instrument with the list that `presentPaths()` returns, and let the search go on. Then a second device with the same release appears on `otherPath`. Since both match the announcement equally well, only the list can tell them apart. The expected result is one successful run for `bench`, no writes on `path`, and the image in the flash of the device on `otherPath`.

That case needs two rows, because `AnnouncedUpdates` describes different rules for a device that names its model and for one that does not. With release 35 the model matches directly. With release 256 the device takes the oldest announcement that its socket does not rule out, provided all of these want the same image. Both should respect the older paths, and with 256 the communicator should not ask for the model, because the announcement already tells it. I therefore check `FindReleaseNumber` as well.

An exclusion that lasted forever would be wrong too. `forgetPath()` is documented with the remark that a path from which a device has gone may be the next one's. So one case lets the older bootloader be seen, clears the bus, lets the search notice that, and plugs a device on the same `path`. The announcement should now be fulfilled. The search in between is essential: without it, the finder could not tell that one device has left and another has come.

The holds need some care with the event loop. An update blocks in a local event loop on the thread that starts it, and with a `SteppedClock` nothing in that loop moves on unless somebody steps the clock. If a test called the last `goOn()` directly and that started the update at once, the test would hang. The same would happen after an earlier `goOn()` if the count of holds were wrong.

I could queue each such call with a zero timer and then wait with `finishes()`. That works for the last call, but not for the earlier ones, after which no run should finish. So I add `runsStepped()`, which queues an action, steps the clock with the same wait lengths as `finishes()`, and returns once the action has returned. A `goOn()` that starts an update too early then carries that update through, and the following check of `_started` fails instead of the program hanging.

The announced case has a row with one hold and a row with three. Take three holds and two devices. The search ends with both devices found and `_started` empty. After the first and the second `goOn()`, `_started` must still be empty. After the third, both updates run, and `_finished` holds `first` with true and then `second` with true. With one hold, `_started` is checked once, and the first `goOn()` lets both updates run. Today neither situation occurs in the tests, so an implementation that treats `hold()` as a plain flag would pass.

The other way into the queue is `UpdateUnknowReleaseNumber()`. A caller may well answer while a port is still being questioned, and the header of `hold()` makes no exception for that. The case plugs a device with release 256, holds, lets the search end, and gives the answer. Nothing may have started by then. After `goOn()` the run succeeds under the empty name, and the flash holds the image of `model`. I do not check the question itself in this case, because the hold and the answer are its subject.

A hold also creates a situation that is easy to overlook: the search may be over before the device jumps and leaves the bus. The finder then probably still remembers the path, because it did not look again after the device had gone. `presentPaths()` says that whatever comes on any other path from then on is a new device. I test this by restarting the same instrument twice on one path, each time with a hold that outlasts the search. If the second device were not taken as new, the second run would never finish.

The communicator is one object for all test functions, so this memory could also disturb the test that runs next. Every case with a hold therefore ends by checking that `presentPaths()` is empty. That is a useful check of its own, since updated devices have left the bus, and it also makes the paths new again for whoever comes next. I prefer this to a change of the shared `cleanup()`, which would alter the conditions for cases that have nothing to do with holds.

One weakness remains: if a check fails while a hold is active, the hold stays and the later tests probably fail too. I accept that, because the first failure still names the cause. Releasing the hold during cleanup could itself start an update, which would need the clock stepped again.

For the announcements I add `restartOf()`, which fills in the usual model and leaves the USB place and the deadline empty. The new announcements differ only in older paths, so a six-part initializer in each of them would hide the one part that matters. The two existing announcements get exactly the same values through it: `bench`, `model`, their ports `ttyACM0` and `ttyACM1`, and an empty list.

`runsStepped()` takes a `std::function`, so the file should include `<functional>` itself and not rely on `Clock.h` for it. No production code has to change, since all the calls are public operations of the communicator. The expectations come from the documented behaviour of `presentPaths()`, `Announcement`, `hold()` and the fake bus. The checks pin down which device is written, when a run may begin and how it ends, and leave open how the communicator arranges its queue.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -56,6 +57,12 @@
     return device;
 }
 
+// The announcement of a restarted instrument of the usual model. Its USB place and its deadline are left empty.
+Announcement restartOf(const QString &name, const QString &port, const QStringList &olderOnes = {})
+{
+    return {name, model, port, QString(), olderOnes, {}};
+}
+
 using Device = FakeHidDevice;
 using Fault = void (*)(Device &);
 
@@ -74,6 +81,7 @@
     void cleanup();
     void bootloadersAreToldByFourIdentities_data();
     void bootloadersAreToldByFourIdentities();
+    void presentPathsAreThoseOfBootloaders();
     void imageIsErasedProgrammedCheckedAndStarted();
     void failureEndsTheRunAndTheNextSucceeds_data();
     void failureEndsTheRunAndTheNextSucceeds();
@@ -89,10 +97,17 @@
     void announcementExpires();
     void patienceCountsFromTheEndOfARun();
     void instrumentThatIsAnnouncedAgainNeverLeft();
+    void olderBootloaderIsNotTheInstrument_data();
+    void olderBootloaderIsNotTheInstrument();
+    void pathOfAnOlderBootloaderIsFreeOnceItHasGone();
+    void instrumentMayBeRestartedTwiceOnOnePath();
     void pathThatGoesToAnotherModelIsNotFlashed();
     void standInIsNotWritten();
     void unknownModelWaitsForAnAnswer();
     void answerDuringAnUpdateWaitsForItsEnd();
+    void heldUpdatesBeginAfterTheLastGoOn_data();
+    void heldUpdatesBeginAfterTheLastGoOn();
+    void answerDuringAHoldWaitsForItsEnd();
     void deviceWithoutImageIsNotTouched_data();
     void deviceWithoutImageIsNotTouched();
     void connectedDeviceIsNotFoundTwice();
@@ -105,6 +120,7 @@
     bool finishes(int runs = 1);
     bool endsSearch();
     bool searchesOn();
+    bool runsStepped(const std::function<void()> &action);
 
     // The fake bus is shared by every test; cleanup clears it after checking that no device handle
     // is still open.
@@ -164,6 +180,19 @@
     return hostClock.stepUntil([&] { return _bus.searches() >= searches; }, {searchPauseMs});
 }
 
+/// Calls something from the event loop and steps the clock until it has returned. An update that it starts blocks in a
+/// local event loop, and would never end if nobody stepped.
+bool TestHidBootloader::runsStepped(const std::function<void()> &action)
+{
+    bool hasReturned = false;
+    QTimer::singleShot(0, _hid, [&] {
+        action();
+        hasReturned = true;
+    });
+    return hostClock.stepUntil([&] { return hasReturned; },
+                               {pollMs, rightsPauseMs, searchPauseMs, replyTimeoutMs});
+}
+
 // Each row changes one of the identities the search checks (vendor, product, manufacturer string,
 // product string), or drops a string. Only the unchanged device may be found.
 void TestHidBootloader::bootloadersAreToldByFourIdentities_data()
@@ -194,6 +223,21 @@
     const QMap<QString, int> expected = isFound ? QMap<QString, int>{{path, 256}} : QMap<QString, int>();
     QCOMPARE(HidCommunicator::SearchForBootloaderHidPath(), expected);
     _bus.clear();
+}
+
+void TestHidBootloader::presentPathsAreThoseOfBootloaders()
+{
+    QCOMPARE(_hid->presentPaths(), QStringList());
+    Device foreign;
+    foreign.product = 0x003D;
+    _bus.plug(path, foreign);
+    QCOMPARE(_hid->presentPaths(), QStringList());
+    // A bootloader is present whether or not its release names a model.
+    _bus.plug(path);
+    _bus.plug(otherPath, deviceOf(200));
+    QStringList present = _hid->presentPaths();
+    present.sort();
+    QCOMPARE(present, QStringList({path, otherPath}));
 }
 
 void TestHidBootloader::imageIsErasedProgrammedCheckedAndStarted()
@@ -450,8 +494,8 @@
 void TestHidBootloader::instrumentThatIsAnnouncedAgainNeverLeft()
 {
     // Two announcements under the same name but on different ports.
-    const Announcement announcement{"bench", model, "ttyACM0", QString(), {}, {}};
-    const Announcement namesake{"bench", model, "ttyACM1", QString(), {}, {}};
+    const Announcement announcement = restartOf("bench", "ttyACM0");
+    const Announcement namesake = restartOf("bench", "ttyACM1");
     _hid->announce(announcement);
     _hid->announce(namesake);
     // Announcing the namesake on another port does not end the first announcement.
@@ -467,6 +511,63 @@
     QVERIFY(finishes(3)); // two are left
     // Both remaining announcements succeed on the two plugged devices.
     QVERIFY(_finished->at(1).at(1).toBool() && _finished->at(2).at(1).toBool());
+}
+
+void TestHidBootloader::olderBootloaderIsNotTheInstrument_data()
+{
+    QTest::addColumn<int>("release"); // of both devices
+    QTest::newRow("knows its model") << model;
+    QTest::newRow("does not know its model") << 256;
+}
+
+void TestHidBootloader::olderBootloaderIsNotTheInstrument()
+{
+    QFETCH(int, release);
+    QSignalSpy questions(_hid, &BootLoaderCommunicator::FindReleaseNumber);
+    _bus.plug(path, deviceOf(release));
+    _hid->announce(restartOf("bench", "ttyACM0", _hid->presentPaths()));
+    _hid->checkForAnnounced();
+    QVERIFY(searchesOn()); // the older one is found, and not taken
+    // Only the list of older paths tells the instrument from the device that was there before.
+    _bus.plug(otherPath, deviceOf(release));
+    QVERIFY(finishes());
+    QCOMPARE(_finished->first(), QVariantList({"bench", true}));
+    QCOMPARE(_bus.device(otherPath).flash, QByteArrayList(imageRecords()).join());
+    QCOMPARE(_bus.device(path).writes, 0);
+    QVERIFY(questions.isEmpty());
+}
+
+void TestHidBootloader::pathOfAnOlderBootloaderIsFreeOnceItHasGone()
+{
+    _bus.plug(path);
+    _hid->announce(restartOf("bench", "ttyACM0", _hid->presentPaths()));
+    _hid->checkForAnnounced();
+    QVERIFY(searchesOn());
+    QVERIFY(_started->isEmpty());
+    _bus.clear();
+    QVERIFY(searchesOn()); // it is noticed that the older one has gone
+    _bus.plug(path);
+    QVERIFY(finishes());
+    QCOMPARE(_finished->first(), QVariantList({"bench", true}));
+    QVERIFY(_bus.device(path).hasJumped);
+}
+
+void TestHidBootloader::instrumentMayBeRestartedTwiceOnOnePath()
+{
+    for (int run = 1; run <= 2; ++run) {
+        const QStringList older = _hid->presentPaths();
+        QCOMPARE(older, QStringList());
+        _hid->announce(restartOf("bench", "ttyACM0", older));
+        _bus.plug(path);
+        // The hold outlasts the search, so that no search sees the device leave after its update.
+        _hid->hold();
+        _hid->checkForAnnounced();
+        QVERIFY(endsSearch());
+        QVERIFY(runsStepped([this] { _hid->goOn(); }));
+        QVERIFY(finishes(run));
+        QCOMPARE(_finished->last(), QVariantList({"bench", true}));
+    }
+    QCOMPARE(_hid->presentPaths(), QStringList()); // the next device on this path is new
 }
 
 void TestHidBootloader::pathThatGoesToAnotherModelIsNotFlashed()
@@ -559,6 +660,50 @@
     QCOMPARE(_bus.device(otherPath).flash, QByteArrayList(imageRecords(otherModel)).join());
 }
 
+void TestHidBootloader::heldUpdatesBeginAfterTheLastGoOn_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestHidBootloader::heldUpdatesBeginAfterTheLastGoOn()
+{
+    QFETCH(int, holds);
+    _bus.plug(path);
+    _bus.plug(otherPath);
+    _hid->setReleaseNumber("first", model);
+    _hid->setReleaseNumber("second", model);
+    for (int i = 0; i < holds; ++i)
+        _hid->hold();
+    _hid->checkForAnnounced();
+    QVERIFY(endsSearch());
+    // As long as one hold is left, nothing begins.
+    for (int left = holds; left > 0; --left) {
+        QVERIFY(_started->isEmpty());
+        QVERIFY(runsStepped([this] { _hid->goOn(); }));
+    }
+    QVERIFY(finishes(2));
+    QCOMPARE(_finished->at(0), QVariantList({"first", true}));
+    QCOMPARE(_finished->at(1), QVariantList({"second", true}));
+    QCOMPARE(_hid->presentPaths(), QStringList()); // the next devices on these paths are new
+}
+
+void TestHidBootloader::answerDuringAHoldWaitsForItsEnd()
+{
+    _bus.plug(path, deviceOf(256));
+    _hid->hold();
+    _hid->checkForHidConnections();
+    QVERIFY(endsSearch());
+    QVERIFY(runsStepped([this] { _hid->UpdateUnknowReleaseNumber(path, HardwareModel_t(model)); }));
+    QVERIFY(_started->isEmpty());
+    QVERIFY(runsStepped([this] { _hid->goOn(); }));
+    QVERIFY(finishes());
+    QCOMPARE(_finished->first(), QVariantList({"", true}));
+    QCOMPARE(_bus.device(path).flash, QByteArrayList(imageRecords()).join());
+    QCOMPARE(_hid->presentPaths(), QStringList()); // the next device on this path is new
+}
+
 void TestHidBootloader::deviceWithoutImageIsNotTouched_data()
 {
     QTest::addColumn<int>("release");
